When the XSTS service turns a sign-in away with 429 or 503, its answer can say in a Retry-After header how many seconds to wait. The failure text leaves that out, so the user cannot tell whether to try again now or in ten minutes. Where such an answer gives a whole number of seconds above zero, the text should state that wait next to the status.

The general XSTS refusal is worded from two things: the status, through `net::status_display`, and the body, through `sent.quoted`. The response headers are never consulted there. For a 429 or 503 the most useful fact is often in `Retry-After`, because the body may be empty or generic. `net::HttpResponse` already carries the headers of the final response, so the information is at hand and simply dropped.

I put the wait directly after the status, in brackets, and leave the rest of the sentence as it is. Take a 429 with `Retry-After: 30` and the body `slow down`. Today it reads "xsts http 429 Too Many Requests: slow down", and it will read "xsts http 429 Too Many Requests (retry after 30 s): slow down". Without the header, the hint is an empty string and the text comes out exactly as before. I do not want to sleep and resend instead: the chain is documented as retrying nothing, and an unannounced wait during sign-in would look like a hang. Telling the user is enough. The hint belongs in this step because it words its refusals itself while the answer is still available; a `net::HttpError` has no headers to read.

The header comes from outside, so I accept it narrowly. Its name is compared without regard to case, since HTTP header names are case-insensitive. Blanks around the value are ignored, and the remainder must be digits that fit a `std::uint32_t`. The header may also hold an HTTP date. Turning that into a wait would need a date parser and a trustworthy local clock, so a date gives no hint. The same goes for `0`, `-5`, `30x` and a number too large for the type: `std::from_chars` either fails, stops before the end or yields zero, and the text stays as it is today. If the header occurs twice, the first occurrence decides. Only 429 and 503 are considered, because on other refusals, such as a 400, a wait would suggest that repeating the same request helps.

There is one more case: the status arrives but the body is lost. Then `answer` holds an error instead of a response, so dereferencing it for its headers would be wrong. The call is therefore guarded, and that case keeps its present text with an empty body. Masking is not affected either, because the hint is built from the parsed number and never quotes the raw header value.

A test should pin the full text for a 429 with `Retry-After: 30` and for a 503 with a lower-case `retry-after: 120`, which gives "(retry after 120 s)". It should also check that a date, a zero and a missing header each leave the text without a hint, and that a 400 carrying the header does too. Tests that compare the existing refusal texts should pass unchanged, provided their answers do not already send this header, which is probably so but still has to be checked.

@@ -9,7 +9,11 @@
  */
 #include "auth/sign_in_chain.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +82,26 @@
         return static_cast<std::uint64_t>(found->get<std::int64_t>());
     }
     return 0;
+}
+
+// The wait that a 429 or 503 answer asks for, worded to follow the status: " (retry after 30 s)".
+// Empty for any other status, and unless the first `Retry-After` is a whole number of seconds
+// from 1 up; the header's date form gives no hint.
+std::string retry_hint(const net::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return {};
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& [name, value] : answer.headers) {
+        if (!std::ranges::equal(name, std::string_view("retry-after"), {}, lower)) continue;
+        std::string_view digits = value;
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        std::uint32_t seconds = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed_to, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc() || parsed_to != end || seconds == 0) return {};
+        return fmt::format(" (retry after {} s)", seconds);
+    }
+    return {};
 }
 
 constexpr StepTexts kXbl{"xbl request", "xbl error", "bad xbl body"};
@@ -119,7 +143,9 @@
             return fail(fmt::format("XSTS error ({}): {}", code, xsts_error_sentence(code)));
         }
     }
-    return fail(fmt::format("xsts http {}: {}", net::status_display(status), sent.quoted(text)));
+    // An answer whose body was lost is an HttpError, which has no headers to take a hint from.
+    const std::string hint = answer ? retry_hint(*answer) : std::string();
+    return fail(fmt::format("xsts http {}{}: {}", net::status_display(status), hint, sent.quoted(text)));
 }
 
 }  // namespace
